The table of open handles in FakePlatform is searched by a separate hand-written loop wherever it is read, filled or cleared. The loops look almost alike but mean different things: one wants the entry of a known handle, one wants a free entry, and one clears every match. A reader has to compare them to see that, and the use of kNoFile as the mark of a free entry is repeated without being explained. Please make the slot lookup exist once and let each function state what it does with the result. Rules, recorded paths and results must stay as they are.

Three functions walk handles_ from 0 to kHandles with their own index loop. path_of() compares each entry with the given handle and returns the matching element of handle_paths_. remember() compares each entry with kNoFile, fills the first match and returns from inside the loop. forget() compares with the given handle again, but it has no early exit, so it resets every match. The first two are the same search with a different value to look for, and the third only resembles them.

The cost is in reading. In remember() the real work, storing the handle and its path, sits two levels deep inside a search. The case where the table is full is expressed only by falling off the end of the loop. That a free slot is simply one holding kNoFile has to be worked out from the comparison. If I give the search a name and a defined answer for "not there", each caller becomes a short sequence of steps.

I want a small function in an unnamed namespace, slot_of(), that returns the index of the first slot holding a given handle, or -1 when no slot holds it. It takes the array by reference and deduces its length, so it needs neither kHandles nor access to the class, and the class declaration stays untouched. A private member function would be the obvious alternative, but it would have to be declared in the header for something that only these few functions need. Calling std::find directly in both places would also work, but each caller would then compare against an end pointer and turn a pointer back into an index for handle_paths_, which is hardly clearer than the loops.

forget() must not use slot_of(), although that is tempting. remember() takes a free slot without checking whether the handle is already in the table, so if a close ever goes past the fake and the number is reused, two slots can hold the same handle. Today forget() clears both. Clearing only the first match would leave a stale path behind, and repeating the lookup until it fails would never end for kNoFile, because resetting a free slot to kNoFile leaves it matching. std::replace over the whole array says exactly what the loop does, and for kNoFile it changes nothing.

As an example, take a table whose first four slots hold 7, kNoFile, 9 and kNoFile. path_of(9) stops at index 2 and returns handle_paths_[2]. With the new lines slot_of() answers 2 and the same element is returned. For handle 12, which is in no slot, the loop runs out and the result is an empty string; the new lines get -1 and return the same empty string. remember(12, path) fills index 1 in both versions, since that is the first slot holding kNoFile.

For the duplicate case, suppose slots 0 and 2 both hold 7. forget(7) leaves both at kNoFile now, and std::replace does the same. When the table has no free slot, remember() currently finishes its loop without storing anything. The new version gets -1 and returns early, so the file is still left out, and the comment about rules with a path part still applies. Asking path_of() for kNoFile finds the first free slot with the loop and also with slot_of(), so that result does not move either.

The locking stays in the three member functions. slot_of() is called while the caller's lock_guard is alive and takes no lock of its own, which matters because a second lock on mutex_ from the same thread would be an error with a plain std::mutex. The only other requirement is the <algorithm> header for std::replace.

No result changes, so the existing tests should pass as they stand. If a test were to pin this down, it should open two files, close the first, open a third, and check that a read rule with a path part fails on the third file's reads and not on the second's. That exercises finding a handle, clearing a slot and reusing it in one short sequence.

@@ -10,6 +10,22 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+
+namespace {
+
+// The first slot of a handle table that holds `file`, or -1 when none does. A free slot holds
+// kNoFile, so a search for kNoFile gives the first free one. The caller holds the lock that guards
+// the table.
+template <int N>
+int slot_of(const FileHandle (&handles)[N], FileHandle file) {
+  for (int i = 0; i < N; ++i)
+    if (handles[i] == file) return i;
+  return -1;
+}
+
+}  // namespace
 
 // The name syntax and the long options start out as the system's own, for a test to change
 // afterwards. previous_ holds what set_platform() handed back, and the destructor reinstalls it,
@@ -63,10 +79,10 @@
 
 std::string FakePlatform::path_of(FileHandle file) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (int i = 0; i < kHandles; ++i)
-    if (handles_[i] == file) return handle_paths_[i];
+  const int slot = slot_of(handles_, file);
   // An unknown handle has an empty path, which only a rule without a path part matches.
-  return "";
+  if (slot < 0) return "";
+  return handle_paths_[slot];
 }
 
 void* FakePlatform::allocate(size_t size) {
@@ -78,15 +94,12 @@
 void FakePlatform::remember(FileHandle file, const char* path) {
   if (file == kNoFile) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Takes the first free slot. If none is free the file is left out, and rules with a path part no
-  // longer apply to its reads and writes.
-  for (int i = 0; i < kHandles; ++i) {
-    if (handles_[i] == kNoFile) {
-      handles_[i] = file;
-      handle_paths_[i] = path;
-      return;
-    }
-  }
+  const int slot = slot_of(handles_, kNoFile);
+  // If no slot is free the file is left out, and rules with a path part no longer apply to its
+  // reads and writes.
+  if (slot < 0) return;
+  handles_[slot] = file;
+  handle_paths_[slot] = path;
 }
 
 FileHandle FakePlatform::open_read(const char* path, FileState* state) {
@@ -148,8 +161,9 @@
 
 void FakePlatform::forget(FileHandle file) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (int i = 0; i < kHandles; ++i)
-    if (handles_[i] == file) handles_[i] = kNoFile;
+  // Frees every slot that holds the handle, not just the first: remember() doesn't check whether
+  // a handle is in the table already.
+  std::replace(handles_, handles_ + kHandles, file, kNoFile);
 }
 
 bool FakePlatform::close(FileHandle file) {
